A program can reach the suite database only through a data source name registered with the ODBC driver manager. A full ODBC connection string passed to `setDsn` is stored, but `connect` treats it as a name and the login fails. Machines without a registered data source therefore cannot use the database.

Let `setDsn` also accept a connection string of keyword=value pairs, and have `connect` log in with it. A user and password set separately should still be used for that login, including a password containing characters like `;` or `}`. Plain data source names must connect as they do today.

`connect` makes its login with a single call to `SQLConnect`, passing `m_dsn`, `m_user` and `m_password`. The first text argument of `SQLConnect` is a data source name, which the driver manager looks up in its own configuration. Anything else in that argument is still treated as a name. `setDsn` stores whatever text it gets and returns the result of `Store`, so the limitation only appears at login, when the return code fails `SQL_SUCCEEDED` and `connect` returns -1.

ODBC has a separate function for the other form. `SQLDriverConnect` takes one string of keyword=value pairs, which can name a driver directly or refer to a data source through the `DSN` keyword. It belongs to the same API and comes with the headers already in use, so no new library is needed. What `connect` lacks is a way to tell the two forms apart and a way to put the separately stored credentials into the single string.

For the distinction I use the equals sign. ODBC does not allow `=` in a data source name, and a connection string cannot do without it, so a text containing `=` is a connection string and any other text is a name. The alternative is a separate setter for connection strings, but that widens the class interface and makes each caller decide which setter to use. The database operations code and the command-line tool both call `setDsn`, `setUser`, `setPassword` and then `connect`, and with this rule they can pass either form without changing.

I keep `SQLConnect` for plain names instead of turning every name into `DSN=name` and sending everything through `SQLDriverConnect`. One path would look tidier, but drivers and the driver manager may differ in how they fill in defaults between the two functions, and existing installations should not depend on that. With the name `suite`, the present call passes `suite`, the user and the password to `SQLConnect`, and the new code passes the same three arguments. A missing or empty `m_dsn` also stays on that path, because it contains no equals sign.

Now take the text `Driver=Example;Database=suite` with user `reader` and password `secret`. At present the whole text goes to `SQLConnect` as a data source name, no such source is registered, and `connect` returns -1. With the new code, `SQLDriverConnect` receives `Driver=Example;Database=suite;UID=reader;PWD=secret`, so a machine that has the driver installed can log in without a registered source. The separator is inserted only when the text does not already end in a semicolon.

The credentials need care because they become part of a larger syntax. A semicolon in a password would end the attribute early, so a value with a reserved character or a space goes in braces, and a closing brace inside it is doubled, as ODBC prescribes. The password `a;b}` therefore becomes `PWD={a;b}}}`. Ordinary values stay without braces, since some older drivers probably handle braces poorly and simple values do not need them. A missing or empty user or password adds no attribute, which leaves room for drivers that log in without one.

A connection string may already carry its own `UID` or `PWD`. I append the stored values after it and do not search the string for those keywords. ODBC says that the first occurrence of a repeated keyword counts, so the values in the string should take precedence, though this still has to be checked with the drivers in use. Searching would need a parser that understands braces and letter case, which is too much for a case that callers can avoid by leaving the credentials out of the string.

The call passes `SQL_DRIVER_NOPROMPT` and no window handle, because a login made from a service or a tool must not open a dialog. It also asks for no completed connection string back, as nothing here needs one. The return code goes into `m_rc` exactly as the `SQLConnect` result does, so the existing failure branch releases the handles and returns -1 for both forms. The connection timeout is set on the handle before either call, so it is in place for connection strings as well.

A test that substitutes the ODBC calls should pin down which function receives what. A plain name should reach `SQLConnect` with unchanged arguments. A connection string should reach `SQLDriverConnect`, with one case each for a trailing semicolon, a missing user and the password `a;b}`. A failing return code from `SQLDriverConnect` should make `connect` return -1. Any existing substitute for the ODBC library may need `SQLDriverConnect` as well, which has to be checked before this goes in.

@@ -2,10 +2,37 @@
 #include "DBconnection.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 // Seconds the driver may take for a login and for a request.
 constexpr SQLULEN kTimeoutSeconds = 10;
+// A connection string value with one of these has to stand in braces.
+constexpr const char* kReservedCharacters = "[]{}(),;?*=!@ ";
+
+// ODBC allows no '=' in a data source name, and a connection string needs one.
+bool IsConnectionString(const char* dsn) {
+    return dsn != nullptr && std::strchr(dsn, '=') != nullptr;
+}
+
+// Appends keyword=value to a connection string; an empty value adds nothing.
+void AppendAttribute(std::string& target, const char* keyword, const char* value) {
+    if (value == nullptr || *value == '\0') return;
+    if (target.back() != ';') target += ';';
+    target += keyword;
+    target += '=';
+    if (std::strpbrk(value, kReservedCharacters) == nullptr) {
+        target += value;
+        return;
+    }
+    target += '{';
+    for (const char* c = value; *c != '\0'; ++c) {
+        target += *c;
+        // A closing brace inside the value is doubled.
+        if (*c == '}') target += '}';
+    }
+    target += '}';
+}
 }  // namespace
 
 CDBconnection::CDBconnection() = default;
@@ -39,6 +66,7 @@
     return 0;
 }
 
+// Takes a data source name or a connection string ("Driver=...;Database=...").
 int CDBconnection::setDsn(const char* dsn) {
     return Store(m_dsn, dsn);
 }
@@ -71,11 +99,20 @@
     SQLSetConnectAttr(m_hdbc, SQL_ATTR_CONNECTION_TIMEOUT,
                       reinterpret_cast<SQLPOINTER>(kTimeoutSeconds), 0);
 
-    auto text = [](const std::unique_ptr<char[]>& value) {
-        return reinterpret_cast<SQLCHAR*>(value ? value.get() : const_cast<char*>(""));
-    };
-    m_rc =
-        SQLConnect(m_hdbc, text(m_dsn), SQL_NTS, text(m_user), SQL_NTS, text(m_password), SQL_NTS);
+    if (IsConnectionString(m_dsn.get())) {
+        // ODBC takes the first of a repeated keyword, so the string's own login comes first.
+        std::string request = m_dsn.get();
+        AppendAttribute(request, "UID", m_user.get());
+        AppendAttribute(request, "PWD", m_password.get());
+        m_rc = SQLDriverConnect(m_hdbc, nullptr, reinterpret_cast<SQLCHAR*>(&request[0]), SQL_NTS,
+                                nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    } else {
+        auto text = [](const std::unique_ptr<char[]>& value) {
+            return reinterpret_cast<SQLCHAR*>(value ? value.get() : const_cast<char*>(""));
+        };
+        m_rc = SQLConnect(m_hdbc, text(m_dsn), SQL_NTS, text(m_user), SQL_NTS, text(m_password),
+                          SQL_NTS);
+    }
     if (!SQL_SUCCEEDED(m_rc)) {
         Release();
         return -1;
